The tests on tables with unreadable memos check only what korvane prints and the document it writes. A run that damaged the table or the bad memo file, or created a missing memo file, would pass. In both modes, those runs should also be held to leaving their inputs alone, because users cannot regenerate that data.

The two tests that run over `bad_memo_cases()` compare the process result and `t.xml`, and then stop. Neither looks at the table or the memo file after the run. That is a hole in exactly the situation where a program is most likely to do harm: it has found a memo file it cannot use, or none at all. A regression that opened the memo file for writing, or in a mode that creates it, would leave both the messages and the document as they are, so these tests would still pass.

Take the case without a memo file, where `c.memo_name` is empty. If korvane left a new, empty `t.fpt` behind, the present checks would compare the standard error text and `t.xml`, find both correct and succeed. With the new check, `run.dir.exists("t.fpt")` is true where false is expected, and the test fails with the name of the case. Likewise, if a run truncated a damaged `t.fpt` to zero bytes, nothing notices today. Afterwards the comparison with `c.memo_bytes` fails.

I put the check into one function that takes the run and its `BadMemoCase`, because both tests need the same rule, including the branch for an empty `memo_name`. That branch is necessary: with no name there is no file to read back, and the right expectation is that the file is still absent. The cases here are FoxPro tables, so `t.fpt` is the name to look for. The function rebuilds the expected table from `c.plan` with `build_table`, which is the same call that supplies the run's input, so the tests need no extra variable.

In the well-formed test the check sits inside the inner loop, so it covers the runs with and without an older document. I compare file contents with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, so that a failure does not print whole binary files. The program probably opens its inputs only for reading, so I expect these checks to hold without any change to it.

@@ -390,6 +390,18 @@
     };
 }
 
+// Checks that `run` left the table and the memo file of `c` as they were,
+// and made no memo file where there was none.
+void expect_inputs_unchanged(const KorvaneRun& run, const BadMemoCase& c)
+{
+    EXPECT_TRUE(run.dir.read("t.dbf") == build_table(c.plan)) << c.what;
+    if (c.memo_name.empty()) {
+        EXPECT_FALSE(run.dir.exists("t.fpt")) << c.what;
+    } else {
+        EXPECT_TRUE(run.dir.read(c.memo_name) == c.memo_bytes) << c.what;
+    }
+}
+
 } // namespace
 
 TEST(TypedFields, MemosThatCannotBeReadAreLeftEmptyInACompleteDocument)
@@ -406,6 +418,7 @@
             EXPECT_EQ(run.result.standard_error, c.message) << c.what;
             // Complete, and in the older one's place.
             EXPECT_EQ(run.dir.read("t.xml"), prologue + c.records + epilogue) << c.what;
+            expect_inputs_unchanged(run, c);
         }
     }
 }
@@ -417,6 +430,7 @@
         run_in(run, default_settings, build_table(c.plan), c.memo_name, c.memo_bytes);
         expect_success(run.result, "DBF Typ 245 0xf5\r\n", c.what);
         EXPECT_EQ(run.dir.read("t.xml"), default_document(c.plan)) << c.what;
+        expect_inputs_unchanged(run, c);
     }
 }
 
